The five address rows of the network page (IP, mask, gateway and two DNS servers) are spread over several index-matched arrays, hand-written id lists in the radio handlers, and a bare index in the check that asks before the connection is cut. Changing or reordering a row means finding every one of these, and a missed one fails silently. Please have each row described once, with everything that uses the rows working from that description. A mismatch in the number of rows should stop the build. The page must look, load, send and ask exactly as it does today.

The network page has five address rows, and no single place says what a row is. `kAddressOffsets`, `kAddressIds` and `kAddressRows` share an index at the top of the file. The constructor adds two more arrays on the same index, `labelIds` and `labels`. So five arrays must agree position by position, and only a comment says so for three of them.

The radio handlers hold the same knowledge in another form. `OnDhcpAuto` and `OnDhcpFixed` each list 209, 1022, 1023, 1021, 1003 and 1004, while `OnDnsAuto` and `OnDnsFixed` each list 1024, 1025, 1005 and 1006. These are the label and control ids of the arrays again, split by the radio pair that governs them. Nothing ties the lists to the arrays, so a row with a new id in the arrays can keep its old id in a handler and no compiler complains.

The third form is the bare index in `OnSet`. The `cuts` expression compares `kAddressOffsets[0]` in both images, and it is right only because the IP happens to stand first. If the rows were reordered, the question would silently watch another address. The user would then change the IP without being asked, or be asked about a field that does not cut the connection.

I want one record per row that holds everything specific to that row: the offset of its text, the id of its control, the id of its label, its vertical place, the radio pair it belongs to, whether a new text cuts the connection, and its built-in label. The row's index remains meaningful, because `m_addresses` and `m_edited` are indexed by it and both live in the header, which I leave alone. That is the one ordering rule left, and I state it above the table.

I considered keeping the arrays and only deriving the handler lists from them, for example by treating indices 0 to 2 as addressing and 3 to 4 as DNS. That removes some repetition but adds another positional rule, which is the kind of weakness I am trying to remove. An explicit group in each record costs one word per row and survives a reorder. The same reasoning applies to the flag for the question: a named index for the IP would work, but a flag in the record cannot drift away from its row.

The handlers then need one small function that walks the table and enables or disables the label and the control of each row in a given group. It can be a free function in the unnamed namespace, because `GetDlgItem` is public in `CLangDialog` and is a const member, so a const reference to the page is enough. The slots keep their names and everything else they do. In particular, `OnDhcpFixed` still disables `m_pDnsAuto` and then checks `m_pDnsFixed`.

The order of the calls inside a handler changes slightly. Today the three labels are switched first and then the three controls, whereas walking the table takes each label followed by its control. The controls are still reached in the order 1021, 1003, 1004, and the labels in the order 209, 1022, 1023. Labels take no keyboard focus by default, so I expect no visible difference, and the final enabled state is the same for all six widgets.

For the question before sending, I would move the whole rule into a function that takes the two images, `out` and `fresh`. A change of addressing mode or port answers yes at once. Automatic addressing answers no after that, since the present expression compares the IP text only when `out.U8(kDhcp) == 0`. Otherwise any flagged row whose text differs answers yes. The rule keeps using `FieldText`, so bytes behind the NUL still do not count as a change.

Take fixed addressing on both sides, the same port 8000, and an IP edited from 192.168.1.10 to 192.168.1.20. Under the present lines the first two comparisons are false, the mode is 0 and the texts at offset 1 differ, so `cuts` is true and the box appears. Under the new rule the first test does not return, the mode is 0, and the IP row is flagged with differing texts, so the answer is also yes. If only the mask changes from 255.255.255.0 to 255.255.0.0, the present expression is false. The new loop skips the mask row because it is not flagged, so again nothing is asked.

The constructor gives a similar check. For the first DNS row the present code puts the label 1024 at 201 + 3, that is 204, and the control 1005 at 201. The record carries 1005, 1024 and 201 together, and the same arithmetic applies, so the label and the control land where they do now. The fixed columns 21 and 87 and the widths 64 and 100 are common to all rows, so they stay in the constructor and do not become part of the record.

The label texts need a form that a constexpr record can hold, and `QString` is not one. A pointer to a UTF-16 literal is, and `QString::fromUtf16` turns it into the same text that `QStringLiteral` gives today. This copies five short strings once per page, which does not matter. The language file can still replace the text by the label's id, because the ids are unchanged.

The size of the table has to match the two arrays in the header. With a literal 5 in each loop, a sixth record would be ignored silently, and with the loops bounded by the table, a sixth record would index past the end of both members. I therefore want a static assertion for `m_addresses` and one for `m_edited`, placed in the constructor where both private members can be named. Adding a row then fails at compile time until the header follows.

`Load` and the copying part of `OnSet` change only in where they get their bound and offset. An address the user edited is still encoded from its control, and an untouched one is still copied from `m_network` and not from `fresh`. That distinction matters, and it has nothing to do with how the rows are described, so I keep both branches as they are. The block that goes to the device therefore has the same bytes as before.

A test should pin down what could slip in such a rewrite. It should check the enabled state of all ten labels and controls after each radio choice, and the text each control shows when the five offsets hold five different addresses. It should also check that the question appears for a new mode, a new port and a new IP under fixed addressing, and that it does not appear for a new mask, gateway or DNS server alone. Every one of these checks should also hold for the present code, which makes them a fair guard for the change.

@@ -4,7 +4,8 @@
  * and clears each address's edited flag. The four radio handlers enable or disable the matching
  * labels and address controls. OnSet reads the block again and lays the page's fields over that
  * copy. It asks first when a change would cut the connection, then sends the copy and keeps it as
- * m_network.
+ * m_network. kAddressRows describes each address row once; the constructor, the radio handlers,
+ * Load and OnSet all work from it.
  */
 #include "CNetworkPage.h"
 
@@ -23,17 +24,59 @@
 namespace {
 // Offsets in the network block; texts are 32-byte fields.
 constexpr size_t kDhcp = 0, kMac = 97, kPort = 129, kDnsAuto = 133, kTextSize = 32;
-// The three arrays share an index: index 3 is DNS 1, at offset 134, with control 1005 in row 201.
-// The constructor, Load and OnSet all walk them together.
-constexpr size_t kAddressOffsets[5] = {1, 33, 65, 134, 166};  // IP, mask, gateway, DNS 1, DNS 2
-constexpr int kAddressIds[5] = {1021, 1003, 1004, 1005, 1006};
-constexpr int kAddressRows[5] = {84, 106, 127, 201, 222};
+
+// The radio pair that enables or disables a row: automatic or fixed addressing, or automatic or
+// fixed DNS.
+enum class RowGroup { Addressing, Dns };
+
+// One address row of the page: its text in the network block, its label and its control.
+struct AddressRow {
+    size_t offset;          // of the 32-byte text in the block
+    int nCtrlId;            // of the CIPAddressCtrl
+    int nLabelId;           // of the label to its left
+    int y;                  // of the control, in dialog units; the label lies 3 lower
+    RowGroup group;
+    bool bCuts;             // under fixed addressing, a new text cuts the client's connection
+    const char16_t* label;  // the built-in text of the label
+};
+
+// The index of a row is also its index in m_addresses and m_edited.
+constexpr AddressRow kAddressRows[] = {
+    {1, 1021, 209, 84, RowGroup::Addressing, true, u"IP地址："},
+    {33, 1003, 1022, 106, RowGroup::Addressing, false, u"子网掩码："},
+    {65, 1004, 1023, 127, RowGroup::Addressing, false, u"默认网关："},
+    {134, 1005, 1024, 201, RowGroup::Dns, false, u"首选DNS服务器："},
+    {166, 1006, 1025, 222, RowGroup::Dns, false, u"备用DNS服务器："},
+};
 
 // The text of a 32-byte field, up to its NUL.
 std::string FieldText(const CBlockImage& image, size_t offset) {
     // strnlen bounds the copy, so a field with no NUL yields all 32 bytes and no more.
     const char* field = image.Field(offset, kTextSize);
     return std::string(field, strnlen(field, kTextSize));
+}
+
+// Enables or disables the label and the control of each row of the group.
+void EnableRows(const CNetworkPage& page, RowGroup group, bool bEnable) {
+    for (const AddressRow& row : kAddressRows) {
+        if (row.group != group) continue;
+        page.GetDlgItem(row.nLabelId)->setEnabled(bEnable);
+        page.GetDlgItem(row.nCtrlId)->setEnabled(bEnable);
+    }
+}
+
+// Whether sending out over fresh, the device's present block, is to be asked first: only for
+// another addressing mode, another port, or another text in a bCuts row under fixed addressing.
+// For example, moving the port from 8000 to 8001 asks, while changing only the mask or a DNS
+// server does not.
+bool CutsConnection(const CBlockImage& out, const CBlockImage& fresh) {
+    if (out.U8(kDhcp) != fresh.U8(kDhcp) || out.U32(kPort) != fresh.U32(kPort)) return true;
+    // Under automatic addressing a new address text does not count.
+    if (out.U8(kDhcp) != 0) return false;
+    for (const AddressRow& row : kAddressRows) {
+        if (row.bCuts && FieldText(out, row.offset) != FieldText(fresh, row.offset)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -59,12 +102,15 @@
     dns->addButton(m_pDnsAuto);
     dns->addButton(m_pDnsFixed);
 
-    const int labelIds[5] = {209, 1022, 1023, 1024, 1025};
-    const QString labels[5] = {QStringLiteral("IP地址："), QStringLiteral("子网掩码："), QStringLiteral("默认网关："),
-                               QStringLiteral("首选DNS服务器："), QStringLiteral("备用DNS服务器：")};
-    for (size_t i = 0; i < 5; ++i) {
-        AddLabel(labelIds[i], labels[i], 21, kAddressRows[i] + 3, 64);
-        m_addresses[i] = Add<CIPAddressCtrl>(kAddressIds[i], 87, kAddressRows[i], 100, 15);
+    // The loops over the rows index both members, so a row without its place there must not build.
+    static_assert(std::size(kAddressRows) == std::tuple_size_v<decltype(m_addresses)>,
+                  "m_addresses holds one control per address row");
+    static_assert(std::size(kAddressRows) == std::tuple_size_v<decltype(m_edited)>,
+                  "m_edited holds one flag per address row");
+    for (size_t i = 0; i < std::size(kAddressRows); ++i) {
+        const AddressRow& row = kAddressRows[i];
+        AddLabel(row.nLabelId, QString::fromUtf16(row.label), 21, row.y + 3, 64);
+        m_addresses[i] = Add<CIPAddressCtrl>(row.nCtrlId, 87, row.y, 100, 15);
         // Only a user edit sets the flag. Load clears it after filling the control, so OnSet sends
         // the loaded text for any address left untouched.
         connect(m_addresses[i], &CIPAddressCtrl::addressEdited, this, [this, i] { m_edited[i] = true; });
@@ -88,12 +134,12 @@
 void CNetworkPage::OnDhcpAuto() {
     // The IP, mask and gateway labels and controls go idle. Automatic DNS stays selectable only
     // under automatic addressing.
-    for (int id : {209, 1022, 1023, 1021, 1003, 1004}) GetDlgItem(id)->setEnabled(false);
+    EnableRows(*this, RowGroup::Addressing, false);
     m_pDnsAuto->setEnabled(true);
 }
 
 void CNetworkPage::OnDhcpFixed() {
-    for (int id : {209, 1022, 1023, 1021, 1003, 1004}) GetDlgItem(id)->setEnabled(true);
+    EnableRows(*this, RowGroup::Addressing, true);
     m_pDnsAuto->setEnabled(false);
     // setChecked does not emit clicked, so the DNS handler is called by hand. A fixed address
     // always forces fixed DNS.
@@ -102,11 +148,11 @@
 }
 
 void CNetworkPage::OnDnsAuto() {
-    for (int id : {1024, 1025, 1005, 1006}) GetDlgItem(id)->setEnabled(false);
+    EnableRows(*this, RowGroup::Dns, false);
 }
 
 void CNetworkPage::OnDnsFixed() {
-    for (int id : {1024, 1025, 1005, 1006}) GetDlgItem(id)->setEnabled(true);
+    EnableRows(*this, RowGroup::Dns, true);
 }
 
 Flow<> CNetworkPage::Load() {
@@ -131,9 +177,9 @@
         m_pDnsFixed->setChecked(true);
         OnDnsFixed();
     }
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(kAddressRows); ++i) {
         // Address fields are shown as Latin-1 text up to their NUL.
-        m_addresses[i]->SetAddress(QString::fromLatin1(FieldText(m_network, kAddressOffsets[i])));
+        m_addresses[i]->SetAddress(QString::fromLatin1(FieldText(m_network, kAddressRows[i].offset)));
         m_edited[i] = false;
     }
 }
@@ -150,22 +196,18 @@
     out.PutU8(kDhcp, m_pDhcpAuto->isChecked() ? 1 : 0);
     out.PutU8(kDnsAuto, m_pDnsAuto->isChecked() ? 1 : 0);
     out.PutU32(kPort, static_cast<uint32_t>(CNumEdit::ReadNumber(m_pPort->text())));
-    for (size_t i = 0; i < 5; ++i) {
-        char* field = out.Field(kAddressOffsets[i], kTextSize);
+    for (size_t i = 0; i < std::size(kAddressRows); ++i) {
+        const size_t offset = kAddressRows[i].offset;
+        char* field = out.Field(offset, kTextSize);
         // An edited address is encoded into the 32-byte field. An untouched one is copied from
         // m_network, the block as last loaded or sent, not from fresh.
         if (m_edited[i])
             CGbkCodec::FromUnicode(m_addresses[i]->GetAddress(), field, kTextSize);
         else
-            std::memcpy(field, m_network.Field(kAddressOffsets[i], kTextSize), kTextSize);
-    }
-    // Only the addressing mode, the port, or the IP text under fixed addressing asks first. For
-    // example, moving the port from 8000 to 8001 asks, while changing only the mask or a DNS
-    // server does not.
-    bool cuts = out.U8(kDhcp) != fresh.U8(kDhcp) || out.U32(kPort) != fresh.U32(kPort) ||
-                (out.U8(kDhcp) == 0 && FieldText(out, kAddressOffsets[0]) != FieldText(fresh, kAddressOffsets[0]));
+            std::memcpy(field, m_network.Field(offset, kTextSize), kTextSize);
+    }
     // A No reloads the device's block into the page and refreshes the senders, so nothing is sent.
-    if (cuts && !Confirm(LangText(1006))) {
+    if (CutsConnection(out, fresh) && !Confirm(LangText(1006))) {
         co_await Load();
         co_return UpdateSenders();
     }
